Several tests of the bus queue, the timers and CSM mode can pass without the behaviour they describe. The retrigger test compares the restarted note with the wrong stretch of the held one. The burst test never checks that a note was sounding, and the queue rate is sampled at a single moment. The timer tests ignore the other timer's flag and never show that the mask is what hides a flag. Nothing shows that a timer overflow stays silent with CSM off. Make these checks tell right from wrong behaviour, keeping what they already demand, so that a regression cannot slip past them.

The clearest fault is in the retrigger test. Its last check says that without the restart the phase would simply have run on, and it expects the restarted note to differ from such a run-on. But ran_on is taken from `first` at 1500 - 400, so it is the tail of the old note before the key goes off. A phase that really ran on would continue after sample 1500, not repeat the samples from 1100.

The numbers show why this matters. F-number 0x244 in block 4 is about 440 Hz, which is a period of about 113 samples at the chip's rate. The window at sample 1100 and the place where a run-on would be heard, kFirstSound samples into the second stretch, lie a little over 400 samples apart, or roughly three and a half periods. If the chip ignored the retrigger, `restarted` would hold the run-on, which still differs from the window at 1100, so the EXPECT_FALSE would pass. The EXPECT_TRUE above it would catch that failure, but the second check adds no evidence of its own.

The honest contrast is a chip whose key stays down. I give a second chip the same note, render the same 1500 samples, and then render 1500 more without touching the key. The slice at kFirstSound of that second stretch is exactly what `again` would contain without a restart. I also require the held chip's first stretch to equal `first`, because the comparison means something only if both chips play the same note up to the key-off. Extrapolating the phase by arithmetic would be an alternative, but it would copy the chip's own logic into the test.

Looking at the other tests with the same question, whether the check would fail if the behaviour were absent, I find more cases of the kind. The burst test renders 2000 samples and throws them away before it fills the queue. Its key-off is meant to end a sounding note, yet nothing confirms that one sounds. If the channel were silent at that point, the later search for the first new sound would not notice. I keep the rendered samples and require a peak above 3000 in the last 200 of them. That stretch is longer than one period of the 440 Hz note, and the carrier should be at full level, so the bound has room to spare.

The queue test issues 300 writes and looks at the count once, after 150 samples, where it expects 300 - 112 = 188 pending. That pins an average and not a rate. A queue that handed over 112 writes in the first sample and then stalled would give 188 as well, and the test would accept it. The comment there makes a claim about each write k, so the check should follow that claim through the whole queue.

I therefore look at the count at six moments: after 2, 6, 50, 150, 398 and 402 samples. The delivered counts follow from ceil(k x 96 / 72). After 2 samples only write 0 is in, because write 1 is due before sample 2, counting from 0, so 299 are pending. After 398 samples 298 writes are in, and after 402 all 300 are. The faulty queue described above would show 188 at the first probe instead of 299. The old expectation at 150 samples stays in the table unchanged.

Checking after every single sample would be denser, but the expected value would then be a formula close to the one the queue itself probably uses. A short table is easier to verify by hand. It also renders in pieces of different lengths, so it covers the count across several calls to Render.

The timer period test masks the status with c.flag, and later with 0x80 | c.flag. A start bit that set both timers going would go unseen, since the other flag falls outside the mask. Comparing the whole status byte is necessary but not sufficient, because the other timer's preset is not written here and a timer counting from zero might not overflow within the rendered stretch. So I also write 0xFF to the other preset register, which leaves that timer one tick from overflow without starting it.

Take timer 1 with preset 0x80 and 4 samples per tick, which gives a period of 512 samples and a first look after 507. If timer 2 ran by mistake, the status would read 0xA6 at that point. Today that value masked with 0x40 is 0, and the check passes. With the full comparison the expected value is 0x06, so it fails. At the end the expected byte is 0x86 | c.flag, which is 0xC6 here. The 0x06 is what a YM3812 reads in its low status bits, as the class documents, so the exact values are safe to demand.

The masked timer test expects 0x06 after 100 samples. A timer that never started would satisfy that as well, so the test does not show that the mask is the cause. I continue on the same chip: I write 0x01 to register 0x04, which keeps timer 1 started and clears its mask, and after the bus has drained and another 100 samples have passed I expect 0xC6. With preset 0xFF an overflow comes every tick, so it does not matter whether the timer treats that write as a fresh start or runs on.

The CSM test shows that the note appears after the timer overflow, but it would also pass on a chip that keyed the channels on at every overflow regardless of the mode bit. I add a companion with the same channel and timer and with register 0x08 at zero. It renders 1200 samples, which is longer than 256 ticks of 4 samples, then requires the status 0xC6, as proof that the overflow happened, and complete silence. Silence alone could come from a channel that cannot sound, so the test ends by keying the channel on and expecting the same peak above 3000.

All of this stays inside the tests and uses the helpers they already call. Each existing demand is kept or made stricter, and only the run-on comparison changes what it compares with. I expect the chip to meet the new checks as it stands, because they follow from its documented register map, the bus spacing and the behaviour that the neighbouring checks already rely on.

@@ -42,8 +42,15 @@
   const auto fresh = std::span(first).subspan(kFirstSound, 400);
   const auto restarted = std::span(again).subspan(kFirstSound, 400);
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), restarted.begin()));
-  // Without the restart the phase would simply have run on.
-  const auto ran_on = std::span(first).subspan(1500 - 400, 400);
+  // Without the restart the phase would simply have run on, as it does on a second chip
+  // that plays the same note and keeps its key down.
+  Ym3812 held;
+  SetUpFmNote(held);
+  KeyOn(held, 3, 0x244, 4);
+  const auto held_first = Render(held, 1500);
+  EXPECT_EQ(held_first, first);
+  const auto held_on = Render(held, 1500);
+  const auto ran_on = std::span(held_on).subspan(kFirstSound, 400);
   EXPECT_FALSE(std::equal(ran_on.begin(), ran_on.end(), restarted.begin()));
 }
 
@@ -54,7 +61,9 @@
   Ym3812 chip;
   SetUpFmNote(chip);
   KeyOn(chip, 3, 0x244, 4);
-  Render(chip, 2000);
+  const auto old_note = Render(chip, 2000);
+  // The key-off below must have a sounding note to end.
+  ASSERT_GT(PeakMagnitude(std::span(old_note).last(200)), 3000);
 
   constexpr int kBurst = 569;
   KeyOff(chip, 3, 0x244, 4);
@@ -84,9 +93,21 @@
 TEST(BusQueue, WritesLeaveTheQueueAtTheBusRate) {
   Ym3812 chip;
   for (int i = 0; i < 300; ++i) chip.Write(0x40, static_cast<uint8_t>(i & 0x3F));
-  Render(chip, 150);
-  // Write k reaches the chip before sample ceil(k x 96 / 72): writes 0..111 are in.
-  EXPECT_EQ(chip.pending_write_count(), 300u - 112u);
+  // Write k reaches the chip before sample ceil(k x 96 / 72): after 150 samples, for
+  // one, writes 0..111 are in. Looking several times tells a steady rate from a burst
+  // that only comes to the same average.
+  struct Probe {
+    size_t rendered;   // samples since the writes were made
+    size_t delivered;  // writes that have left the queue by then
+  };
+  constexpr Probe kProbes[] = {{2, 1}, {6, 4}, {50, 37}, {150, 112}, {398, 298}, {402, 300}};
+  size_t rendered = 0;
+  for (const Probe& probe : kProbes) {
+    Render(chip, probe.rendered - rendered);
+    rendered = probe.rendered;
+    EXPECT_EQ(chip.pending_write_count(), 300u - probe.delivered)
+        << "after " << probe.rendered << " samples";
+  }
 }
 
 // Status: timer flags in bits 7-5 and the YM3812's idle low bits 0x06. The sequence is
@@ -125,13 +146,16 @@
   const TimerCase& c = GetParam();
   Ym3812 chip;
   chip.Write(c.preset_register, c.preset);
+  // The other timer stands one tick before its overflow but is not started, so its flag
+  // must stay clear throughout.
+  chip.Write(static_cast<uint8_t>(c.preset_register ^ 0x01), 0xFF);
   DrainBus(chip);
   chip.Write(0x04, c.start);
   const int period = (256 - c.preset) * c.samples_per_tick;
   Render(chip, static_cast<size_t>(period - c.samples_per_tick - 1));
-  EXPECT_EQ(chip.ReadStatus() & c.flag, 0);
+  EXPECT_EQ(chip.ReadStatus(), 0x06);
   Render(chip, static_cast<size_t>(c.samples_per_tick + 1));
-  EXPECT_EQ(chip.ReadStatus() & (0x80 | c.flag), 0x80 | c.flag);
+  EXPECT_EQ(chip.ReadStatus(), 0x86 | c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimers, TimerPeriod,
@@ -148,6 +172,11 @@
   DrainBus(chip);
   Render(chip, 100);
   EXPECT_EQ(chip.ReadStatus(), 0x06);
+  // Only the mask held the flag back: the same timer shows it once unmasked.
+  chip.Write(0x04, 0x01);
+  DrainBus(chip);
+  Render(chip, 100);
+  EXPECT_EQ(chip.ReadStatus(), 0xC6);
 }
 
 // CSM mode: every timer 1 overflow keys every channel on for one sample, so a channel
@@ -168,5 +197,24 @@
   EXPECT_GT(PeakMagnitude(after), 3000);
 }
 
+// The same overflow with the CSM bit clear: timer 1 sets its flag and keys nothing on.
+TEST(CsmMode, TimerOverflowKeysNothingWithTheModeOff) {
+  Ym3812 chip;
+  SetUpCarrierAlone(chip, 3, OperatorRegs{.reg80 = 0x04});
+  chip.Write(0xA3, 0x44);
+  chip.Write(0xB3, 0x12);  // F-number 0x244, block 4, key off
+  chip.Write(0x08, 0x00);
+  chip.Write(0x02, 0x00);
+  DrainBus(chip);
+  chip.Write(0x04, 0x01);
+  const auto silent = Render(chip, 1200);  // the overflow comes within 1024 samples
+  EXPECT_EQ(chip.ReadStatus(), 0xC6);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+  // The channel itself can sound: its own key starts the note.
+  KeyOn(chip, 3, 0x244, 4);
+  const auto keyed = Render(chip, 200);
+  EXPECT_GT(PeakMagnitude(keyed), 3000);
+}
+
 }  // namespace
 }  // namespace wavelorn::opl2::testing
